A command that a worker posts through a window's post target is lost if it reaches the main thread before the window has its content view. The window object exists and keeps its number, yet the command is dropped without a trace. A worker started while a dialog is still being set up can therefore lose its first results. Such commands should wait and arrive, in the order they were posted, once the window has its first content view and that view is associated with it. Commands that arrive after the window has lost its view, or after it is gone, must still be dropped.

`PostTarget::PostCommand` sends the window's address, its live number and the command to the main thread. There the posted function checks that the window with that number still lives, reads its content view, and delivers only if `GetThisProperty(view) == self`. When that test fails, the function simply ends and the command is gone.

The test fails in two quite different situations. In one, the window has been torn down and its view cleared, so dropping is right. In the other, the window object has been constructed and registered but has no view yet, so dropping loses something the window still wants. The constructor gives the number, so a target taken at that point passes both number checks and then fails on the view. Nothing tells the worker, because `PostCommand` returns void.

The live table is the natural place to tell the two situations apart. It already has one record per window object, created in the constructor, and a record there can say whether the window has ever had a content view that names it. I turn the plain number into a small `LiveWindow` with the number, an `fOpened` flag and a queue of commands, `fKept`. The flag stays set once set, so a command that comes after teardown still finds an opened window without a view and is dropped as it is today.

Reposting a command until a view turns up would be simpler, but it would keep the run loop busy for as long as the window stays unopened. Letting the worker wait for the view would block it, and could hang it if the main thread is waiting for that worker. Keeping the command in the record costs nothing while nobody looks at it, and it disappears with the record when the window is destroyed.

Order needs care. Suppose the function for command 100 runs early and 100 is kept, while the function for 101 is still queued when the view appears. If I then posted 100 again as an ordinary command, it would land behind 101. So every posted command goes to the end of `fKept` first, and `DeliverKept` always takes from the front. Whichever function runs first after the opening hands over 100, then 101 if that is already in the queue, and a later run that finds the queue empty does nothing.

A command handler may close or delete its window, or turn a nested loop that delivers further commands. `DeliverKept` therefore takes one command off the queue before delivering it, and looks the record up again by address and number before the next. The pointer from `FindLive` is used outside the lock, which is sound because references to `unordered_map` elements survive insertions and erasures of other elements, and because the flag and the queue are touched on the main thread only. Workers still read just the number, under the lock.

The opening has two halves: the content view is stored by `SetContentViewField`, and the association is made by `SetThisProperty`. I don't want to depend on which comes first, so both call `NoteContentView`, which acts only when the stored view names this window. It marks the window opened at once, even with nothing kept, so that a window opened and closed between two turns of the loop still counts as having had its view. `DeliverKept` also sets the flag when it finds such a view, in case the association was made some other way.

With commands kept, `NoteContentView` queues the delivery and does not call the handler itself. The setters probably run in the middle of building a window, where a command handler would meet half-made controls. Delivery on a later turn of the loop also gives the window time to attach its view, since `deliverPostedCommand` gives the command only to a window that is alive. A loop turned between setting the view and attaching it could still lose a command there, exactly as with one posted at that moment today.

Take a target from a fresh window, with a worker posting 100 and then 101. Under the present lines, if both functions run before the view is set, `GetContentView()` is null each time and neither arrives. Under the new lines `fKept` holds 100 and 101, the opening queues one delivery, and the window gets 100 followed by 101. If the same worker posts 102 after the view has been cleared, the flag is set and no view names the window, so 102 is taken off the queue and discarded.

A test should post two commands before the view exists, run the loop, check that nothing arrives, then set the view and association in either order and check both commands and their order. It should also cover a post after the view is cleared, and the deletion of a window that never opened with commands still kept. The queue has no limit, so a worker that posts constantly to a window that never opens makes it grow until the window goes; I accept that, since any cap would bring back the silent loss.

@@ -7,6 +7,7 @@
 #include "platform/ui/LRunLoop.h"
 #include "platform/ui/LView.h"
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,9 +19,16 @@
 std::mutex gLiveLock;
 uint64_t gNextLiveNumber = 1;
 
-std::unordered_map<const LCocoaWindow*, uint64_t>& LiveWindows()
-{
-    static auto* live = new std::unordered_map<const LCocoaWindow*, uint64_t>;
+// What is kept of a window object. Workers read the number only; the rest is the main thread's.
+struct LiveWindow {
+    uint64_t fNumber = 0;
+    bool fOpened = false; // it has, or has had, a content view associated with it
+    std::deque<int> fKept; // posted commands still to be delivered, in the order they came
+};
+
+std::unordered_map<const LCocoaWindow*, LiveWindow>& LiveWindows()
+{
+    static auto* live = new std::unordered_map<const LCocoaWindow*, LiveWindow>;
     return *live;
 }
 
@@ -28,7 +36,52 @@
 {
     std::lock_guard<std::mutex> lock(gLiveLock);
     auto it = LiveWindows().find(window);
-    return it == LiveWindows().end() ? 0 : it->second;
+    return it == LiveWindows().end() ? 0 : it->second.fNumber;
+}
+
+// Main thread: the record of the window with that number, null when it is gone. The record stays
+// in its place as long as the window lives.
+LiveWindow* FindLive(const LCocoaWindow* window, uint64_t number)
+{
+    std::lock_guard<std::mutex> lock(gLiveLock);
+    auto it = LiveWindows().find(window);
+    return it == LiveWindows().end() || it->second.fNumber != number ? nullptr : &it->second;
+}
+
+bool HasAssociatedView(const LCocoaWindow* window)
+{
+    LView* view = window->GetContentView();
+    return view && LCocoaWindow::GetThisProperty(view) == window;
+}
+
+// Main thread: delivers the kept commands once the window has had its content view; those that
+// find the view gone again are dropped. A handler may delete the window, so it is looked up
+// afresh for each command.
+void DeliverKept(const LCocoaWindow* window, uint64_t number)
+{
+    while (LiveWindow* live = FindLive(window, number)) {
+        bool hasView = HasAssociatedView(window);
+        live->fOpened = live->fOpened || hasView;
+        if (!live->fOpened || live->fKept.empty())
+            return;
+        int command = live->fKept.front();
+        live->fKept.pop_front();
+        if (hasView)
+            LCocoaView::deliverPostedCommand(window->GetContentView(), command, 0);
+    }
+}
+
+// Main thread: the content view or its association was set. With both there the window counts as
+// opened, and what was kept for it is delivered from the run loop.
+void NoteContentView(const LCocoaWindow* window)
+{
+    uint64_t number = LiveNumber(window);
+    LiveWindow* live = FindLive(window, number);
+    if (!live || !HasAssociatedView(window))
+        return;
+    live->fOpened = true;
+    if (!live->fKept.empty())
+        LRunLoop::Post([window, number] { DeliverKept(window, number); });
 }
 
 } // namespace
@@ -42,7 +95,7 @@
 LCocoaWindow::LCocoaWindow()
 {
     std::lock_guard<std::mutex> lock(gLiveLock);
-    LiveWindows()[this] = gNextLiveNumber++;
+    LiveWindows()[this].fNumber = gNextLiveNumber++;
 }
 
 LCocoaWindow::~LCocoaWindow()
@@ -70,6 +123,7 @@
     if (view)
         view->Retain();
     LView* old = fContentView.exchange(view, std::memory_order_acq_rel);
+    NoteContentView(this);
     if (old)
         old->Release();
 }
@@ -99,13 +153,12 @@
         return;
     const LCocoaWindow* window = fWindow;
     uint64_t number = fNumber;
+    // A window still without its first content view gets the command when it has one.
     LRunLoop::Post([window, number, command] {
-        if (LiveNumber(window) != number)
-            return;
-        auto* self = const_cast<LCocoaWindow*>(window);
-        LView* view = self->GetContentView();
-        if (view && GetThisProperty(view) == self)
-            LCocoaView::deliverPostedCommand(view, command, 0);
+        if (LiveWindow* live = FindLive(window, number)) {
+            live->fKept.push_back(command);
+            DeliverKept(window, number);
+        }
     });
 }
 
@@ -167,6 +220,8 @@
             &kAssociatedLWindowKey, uint64_t(uintptr_t(static_cast<LIOSEventWindow*>(window))));
     else
         view->RemoveAssociatedValue(&kAssociatedLWindowKey);
+    if (window)
+        NoteContentView(window);
 }
 
 bool LCocoaWindow::Wait(unsigned int milliseconds)
